BER allows an OCTET STRING, a character string or a GeneralizedTime to arrive in constructed form, where the content is a series of OCTET STRING segments. The decoder accepts such a value but treats the segment headers as data. An octet or character string therefore ends up with stray header octets in it, and a GeneralizedTime fails. We want these types, BMPString included, to decode to the joined content of their segments when the lengths are definite, with segments nested up to eight levels. Constructed content that is not made of well-formed OCTET STRING segments should fail the decode. Primitive values must decode as they do now.

The visits for OCTET_STRING, AbstractString, BMPString and GeneralizedTime all begin the same way: they call content, get a pointer and a length, and use those octets as the value. That is right for the primitive form only. In the constructed form the same range holds a series of complete encodings, each with its own identifier and length octets, and nothing in these four visits tells the two forms apart.

The information is already there. BERDecoder::Header has a constructed flag next to the tag word, and the tag word holds only the class and the number, so a constructed string passes the same tag comparison as a primitive one. The content function hands back only p and n, so the flag is lost before a visit could look at it. That is why the wrong result is silent for octet and character strings.

Take an OCTET STRING encoded as 24 06 04 01 61 04 01 62. Today the visit assigns all six content octets, so the value is 04 01 61 04 01 62. With the new lines the header is seen to be constructed, the two segments are read as 61 and 62, and the value becomes the two octets "ab". The VisibleString 3A 09 04 03 4A 6F 6E 04 02 65 73 behaves alike: today it gives nine characters with header octets among them, and afterwards it gives "Jones".

The joining belongs in one file-local function, appendOctets, which takes a header and appends its octets to a container. For a primitive header it appends the content directly. For a constructed one it walks the segments and calls itself for each, because a segment may itself be constructed. Making it a template over the container lets OCTET_STRING and AbstractString be filled in place, while the other two visits collect into a std::string.

I considered teaching content itself to join segments, but it returns a pointer into the input, and joined octets need storage that outlives the call. That would mean a new member or a changed signature in the class declaration, and the fix does not need either. The visits can call typedHeader themselves and move current_ past the content, and the numeric and other simple types that use content are left alone. I also keep to types whose segments are plain octets, so one joining rule serves all four visits.

To read a segment header I construct a small BERDecoder over the remaining range and call its public decodeHeader. This applies the decoder's own header rules instead of a second parser, and its end pointer is the end of the enclosing string, so a segment has to fit inside its parent. The segment tag must be TagOctetString, even inside a character string or a GeneralizedTime, because BER defines those types as implicitly tagged OCTET STRINGs for this purpose. A segment with any other tag fails the decode.

Recursion needs a bound, so kMaxSegmentDepth allows eight constructed levels, counting the outer one. Real encoders probably produce one level, so eight leaves ample room. A constructed string with no segments, such as 24 00, gives an empty value, which is also what it gives today. One thing does become stricter: constructed content that does not parse as segments used to be stored raw and is now refused.

BMPString needs its evenness check on the joined octets, since a character may be split between segments. For 3E 08 04 01 00 04 03 41 00 42 the present lines see eight octets and produce four wrong characters, the first being 0x0401. The new lines join 00 with 41 00 42 and produce "AB". The first segment has an odd length of one octet, so a check on each segment would wrongly reject this value. The primitive form now makes one temporary copy here, which I accept to keep a single path.

GeneralizedTime already copies its content into a std::string so that set gets NUL-terminated text, so only the way that string is filled changes. Today a constructed time starts with the octet 04 where set expects fourteen digits, so the visit returns false. Afterwards set receives the joined text, and its own rules still decide whether the time is acceptable.

Tests should pin down the octet, visible and BMP examples above, a GeneralizedTime split in the middle of its digits, and a nested segment. They should also cover the refusals: a segment with a tag other than OCTET STRING, a segment whose length runs past the string, and nine constructed levels where eight pass. A constructed string as a SEQUENCE field under its context tag deserves a case, followed by another field to show that decoding continues at the right place. Primitive values of all four types should be checked alongside to confirm that they decode as before.

@@ -5,7 +5,9 @@
  * and limit() is the innermost one, so every header read must fit inside its parent; each push has
  * a matching pop. implicitTags_ set to 1 means the caller has already matched the next header
  * against a context tag, and the next typedHeader then accepts it without comparing. A SEQUENCE
- * opens its end in preVisitExtensionRoots and closes it in visitUnknownExtensions.
+ * opens its end in preVisitExtensionRoots and closes it in visitUnknownExtensions. Octet strings,
+ * character strings and GeneralizedTime may also come in constructed form, as OCTET STRING
+ * segments that appendOctets joins.
  */
 #include "asn1/ber_decoder.h"
 
@@ -21,6 +23,33 @@
 #include "asn1/values.h"
 
 namespace ASN1 {
+
+namespace {
+
+// Constructed levels accepted within one string, the outer one included.
+constexpr int kMaxSegmentDepth = 8;
+
+// Appends the octets of a string with header `h` to `out`: the content itself in the primitive
+// form, or the joined OCTET STRING segments, which may be constructed again, in the other.
+template <class Octets>
+bool appendOctets(const BERDecoder::Header& h, Octets& out, int depth = kMaxSegmentDepth) {
+  const char* p = h.content;
+  const char* stop = h.content + h.length;
+  if (!h.constructed) {
+    out.insert(out.end(), p, stop);
+    return true;
+  }
+  if (depth == 0) return false;
+  while (p < stop) {
+    BERDecoder::Header segment;
+    if (!BERDecoder(p, stop).decodeHeader(segment) || segment.tag != TagOctetString) return false;
+    if (!appendOctets(segment, out, depth - 1)) return false;
+    p = segment.content + segment.length;
+  }
+  return true;
+}
+
+}  // namespace
 
 BERDecoder::BERDecoder(const char* begin, const char* end, CoderEnv* env)
     : env_(env), current_(begin), end_(end < begin ? begin : end) {}
@@ -132,11 +161,11 @@
 }
 
 bool BERDecoder::do_visit(OCTET_STRING& value) {
-  const char* p;
-  uint32_t n;
-  if (!content(value, p, n)) return false;
-  value.assign(p, p + n);
-  return true;
+  Header h;
+  if (!typedHeader(value, h)) return false;
+  current_ = h.content + h.length;
+  value.clear();
+  return appendOctets(h, value);
 }
 
 bool BERDecoder::do_visit(BIT_STRING& value) {
@@ -156,17 +185,22 @@
 }
 
 bool BERDecoder::do_visit(AbstractString& value) {
-  const char* p;
-  uint32_t n;
-  if (!content(value, p, n)) return false;
-  value.assign(p, n);
-  return true;
+  Header h;
+  if (!typedHeader(value, h)) return false;
+  current_ = h.content + h.length;
+  value.clear();
+  return appendOctets(h, value);
 }
 
 bool BERDecoder::do_visit(BMPString& value) {
-  const char* p;
-  uint32_t n;
-  if (!content(value, p, n) || n % 2) return false;
+  Header h;
+  if (!typedHeader(value, h)) return false;
+  current_ = h.content + h.length;
+  // Joined before the length check, since a character may be split between two segments.
+  std::string octets;
+  if (!appendOctets(h, octets) || octets.size() % 2) return false;
+  const char* p = octets.data();
+  uint32_t n = static_cast<uint32_t>(octets.size());
   value.resize(n / 2);
   // Each character is a big-endian 16-bit unit.
   for (uint32_t i = 0; i < n / 2; ++i)
@@ -176,12 +210,12 @@
 }
 
 bool BERDecoder::do_visit(GeneralizedTime& value) {
-  const char* p;
-  uint32_t n;
-  if (!content(value, p, n)) return false;
+  Header h;
+  if (!typedHeader(value, h)) return false;
+  current_ = h.content + h.length;
   // The copy supplies the NUL-terminated text that set reads.
-  std::string text(p, n);
-  return value.set(text.c_str());
+  std::string text;
+  return appendOctets(h, text) && value.set(text.c_str());
 }
 
 bool BERDecoder::implicitValue(AbstractData& value, const Header& h) {
